The numeric tests leave much of the heap matrix and vector arithmetic unchecked. The in-place add, subtract, scale and divide forms, division, products of two rectangular matrices and products with a 3x3 geometry matrix have no test. Several layout checks also use operands such as an identity rotation, equal quaternion values or a row of ones, which give the same result when elements are read in the wrong order. Please cover these operations with worked-out values, and add layout checks for the geometry conversions and products that fail on swapped indices. Existing checks must stay.

The weak spot is in the operands more than in the number of tests. A check on a storage layout only works if a wrong layout gives a different answer, and several of the present operands do not have that property. Alongside that, a good part of the arithmetic that CMatrix and CVector declare is not exercised, including the four element-wise in-place forms on each class.

The pose conversion is the clearest example. The present pose has the quaternion (1, 0, 0, 0) and the translation (1, 2, 3), and v.dot(pose) is expected to be 15. If the conversion swapped the quaternion's x and z, the last three values would still be zeros and the dot product would still be 15. The check pins down that translation comes first and w follows, but says nothing about the order of x, y and z.

With the quaternion (4, 5, 6, 7) and the same translation, the vector has to read 1 2 3 4 5 6 7 and its dot product with the pose is 140, the sum of the squares of 1 to 7. A conversion that swapped x and z would give 1 2 3 4 7 6 5 instead. If only the dot product swapped them, the result would be 1 + 4 + 9 + 16 + 35 + 36 + 35 = 136. Any mismatch in order lowers the sum, because pairing equal values gives the largest possible total. The quaternion is not of unit length, but the conversion and the dot product only read its components, so that does not matter here.

The plain quaternion and CVec3 dot products get the same treatment with weights of 1, 10, 100 and 1000. For the quaternion (1, 2, 3, 4) the result is 4321, so each decimal digit shows which component met which weight. A failure then nearly explains itself.

The 6x6 product has a similar blind spot. The present check multiplies a row of ones by m6 and expects 8 in column 3. A row of ones adds up a column whatever the order of its rows, so exchanged rows would pass. I fill all four blocks so that entry (r, c) is 10r + c, check the 36 converted entries, and then multiply by the rows 1 to 6 and 7 to 12. Column c must come to 700 + 21c for the first row and 1600 + 57c for the second. These follow from the weights, whose sums are 21 and 57.

For CMat3 I want a matrix with no symmetry. Its constructor takes columns, so the columns (1, 2, 3), (4, 5, 6) and (7, 8, 10) have to appear in the row-major heap matrix as 1 4 7 2 5 8 3 6 10. A left operand with the rows (1, 0, 0) and (0, 1, -1) then gives 1 4 7 and -1 -1 -2. Reading the matrix transposed would give 1 2 3 and -3 -3 -4, so the mistake cannot hide.

The same matrix with the translation (2, 3, 4) makes a CMat34. The present comparison for that type sets viaPose against viaMatrix within a tolerance, with a single row on the left. That is useful, but it compares two library routes with each other and states no expected values of its own. I keep it and add a two-row left operand with fixed results. Its second row ends in 2, so the last column is 3 - 4 + 2 = 1, which depends on the implied bottom row.

I also multiply from the other side, with a column vector. The matrix times (1, -1, 2) is 11 13 17, and CMat3::transform has to agree because it is documented to act on column vectors. With the translation and a fourth element of 1, the homogeneous form gives 13 16 21 1. This ties the heap matrix to the geometry convention and not only to itself.

Products of two heap matrices need rectangular operands in both directions. A 2 by 3 matrix times a 3 by 2 matrix must be 2 by 2, and the reverse must be 3 by 3, so a mix-up of rows and cols in the result or the loop bounds shows in the shape or the values. For multiplyInPlace, a cyclic 3 by 3 matrix on the right of a 2 by 3 one turns 1 2 3 into 3 1 2, while its transpose would give 2 3 1. The exchange matrix used at present is symmetric, so it cannot separate those two cases.

For the element-wise operations I state the expected results as strings and hold both the returning form and the in-place form to them. The alternative is to compare only the two forms with each other, but an error shared by both would then pass. Subtracting the second operand twice from the sum also brings the in-place form to the same difference that minus() returns. Adding it once more restores the starting values before scaling.

Factors and divisors are powers of two. Whether division is done directly or by multiplying with a reciprocal, 1 divided by 4 is exactly 0.25 and 5 divided by 4 is 1.25. The test therefore does not depend on which of the two the library uses. I also avoid results that might be a negative zero, since the text form could show its sign; the single zero in the matrix difference is 5 - 5, which is positive.

Vectors need the same readable comparison as matrices. dump() takes only a CMatrix at present, so I move its loop into a helper that takes a pointer and a count, and give it one overload per type. The six-digit formatting stays the same, so the existing expected strings keep their meaning. A small builder for vectors mirrors matrixOf and sizes the vector from the list, which leaves no index to overrun.

The shape tests gain the opposite orientation. setIdentity() on 3 by 2 must leave the spare row at 0, giving 1 0 0 1 0 0, and a second transposition of t must bring back 2 by 3 and 1 2 3 4 5 6. setZero() fits there too, because the matrix already holds ones and the call has something to clear. For CVector::copyValues() I write to the source afterwards and expect the destination to keep 1 5, which shows that the arrays stay separate.

I leave CVec6 out, since these tests do not use it so far and its constructors would have to be checked first. The shape preconditions are also no subject for a test, because the headers leave conforming operands to the caller and assert them in debug builds. The new expectations rest on the documented layouts and on small integer or power-of-two arithmetic, so they need no tolerance of their own.

@@ -3,8 +3,9 @@
  * float code would give NaN, fail or share memory. Matrices are filled and compared through their
  * row-major data array, with expected values worked out by hand or got from a second route, such
  * as multiplying an inverse back. The geometry types enter through conversions and mixed products,
- * which have to agree on one layout. Inversion, transposition and the in-place product change
- * their object, so a test that still needs the original copies it first.
+ * which have to agree on one layout. The layout checks include operands whose entries all differ,
+ * since symmetric or repeated ones would hide swapped indices. Inversion, transposition and the
+ * in-place forms change their object, so a test that still needs the original copies it first.
  */
 #include "geometry/cmat3.h"
 #include "geometry/cmat34.h"
@@ -33,14 +34,34 @@
     return m;
 }
 
+// The vector gets exactly as many elements as the list holds.
+CVector vectorOf(std::initializer_list<float> values)
+{
+    CVector v(int(values.size()));
+    int i = 0;
+    for (float value : values)
+        v.data[i++] = value;
+    return v;
+}
+
 // QString::number keeps six significant digits by default, so comparing two dumps ignores float
 // round-off below that.
+QString dumpValues(const float* values, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QString::number(double(values[i]));
+    return parts.join(' ');
+}
+
 QString dump(const CMatrix& m)
 {
-    QStringList parts;
-    for (int i = 0; i < m.rows * m.cols; ++i)
-        parts << QString::number(double(m.data[i]));
-    return parts.join(' ');
+    return dumpValues(m.data, m.rows * m.cols);
+}
+
+QString dump(const CVector& v)
+{
+    return dumpValues(v.data, v.count);
 }
 }
 
@@ -59,8 +80,11 @@
     void invertReportsSingularAndNaNMatrices();
     void inverseOfRandomMatrixTimesMatrixIsIdentity();
     void identityAndTransposeOnNonSquareShapes();
+    void matrixArithmeticMatchesItsInPlaceForms();
+    void rectangularProductsKeepRowAndColumnOrder();
     void productsAgainstGeometryTypesUseHomogeneousForm();
     void vectorConversionsAndProducts();
+    void vectorArithmeticMatchesItsInPlaceForms();
     void copiesOwnTheirArrays();
 };
 
@@ -212,12 +236,23 @@
     // On a 2 by 3 shape the ones stand where row equals column, and the extra column stays 0.
     m.setIdentity();
     QCOMPARE(dump(m), QString("1 0 0 0 1 0"));
+    // A tall shape has a row to spare instead, which stays 0 as well.
+    CMatrix tall(3, 2);
+    tall.setIdentity();
+    QCOMPARE(dump(tall), QString("1 0 0 1 0 0"));
+    tall.setZero();
+    QCOMPARE(dump(tall), QString("0 0 0 0 0 0"));
 
     CMatrix t = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
     t.transpose();
     QCOMPARE(t.rows, 3);
     QCOMPARE(t.cols, 2);
     QCOMPARE(dump(t), QString("1 4 2 5 3 6"));
+    // From tall to wide: the second transposition restores both the shape and the order.
+    t.transpose();
+    QCOMPARE(t.rows, 2);
+    QCOMPARE(t.cols, 3);
+    QCOMPARE(dump(t), QString("1 2 3 4 5 6"));
 
     // In place, a square right operand keeps the shape.
     CMatrix a = matrixOf(2, 2, {1, 2, 3, 4});
@@ -230,6 +265,59 @@
              QString("1.5 0.5 3.5 2.5"));
 }
 
+// Both forms are held to the same written-out values, so an error they share shows as well.
+void TestPathlibNumeric::matrixArithmeticMatchesItsInPlaceForms()
+{
+    const CMatrix a = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+    const CMatrix b = matrixOf(2, 3, {8, 6, 4, 7, 5, 3});
+    const QString sum("9 8 7 11 10 9");
+    const QString difference("-7 -4 -1 -3 0 3");
+    const QString twice("2 4 6 8 10 12");
+    // Divisors are powers of two, so the quotient is exact even by way of a reciprocal.
+    const QString quarter("0.25 0.5 0.75 1 1.25 1.5");
+    QCOMPARE(dump(a.plus(b)), sum);
+    QCOMPARE(dump(a.minus(b)), difference);
+    QCOMPARE(dump(a.scaled(2.0f)), twice);
+    QCOMPARE(dump(a.divided(4.0f)), quarter);
+    QCOMPARE(dump(a), QString("1 2 3 4 5 6"));
+
+    CMatrix m(a);
+    m.addInPlace(b);
+    QCOMPARE(dump(m), sum);
+    // Taking b off twice leads from a + b to a - b; adding it once more restores a.
+    m.subtractInPlace(b);
+    m.subtractInPlace(b);
+    QCOMPARE(dump(m), difference);
+    m.addInPlace(b);
+    m.scaleInPlace(2.0f);
+    QCOMPARE(dump(m), twice);
+    m.divideInPlace(8.0f);
+    QCOMPARE(dump(m), quarter);
+}
+
+void TestPathlibNumeric::rectangularProductsKeepRowAndColumnOrder()
+{
+    const CMatrix a = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+    const CMatrix b = matrixOf(3, 2, {7, 8, 9, 10, 11, 12});
+    // The first entry is 1 * 7 + 2 * 9 + 3 * 11 = 58.
+    const CMatrix ab = a.multiply(b);
+    QCOMPARE(ab.rows, 2);
+    QCOMPARE(ab.cols, 2);
+    QCOMPARE(dump(ab), QString("58 64 139 154"));
+    // The other way round the inner size is 2 and the result is 3 by 3.
+    const CMatrix ba = b.multiply(a);
+    QCOMPARE(ba.rows, 3);
+    QCOMPARE(ba.cols, 3);
+    QCOMPARE(dump(ba), QString("39 54 69 49 68 87 59 82 105"));
+
+    // This cyclic shift is not symmetric: its transpose would give 2 3 1 5 6 4.
+    CMatrix shifted(a);
+    shifted.multiplyInPlace(matrixOf(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    QCOMPARE(shifted.rows, 2);
+    QCOMPARE(shifted.cols, 3);
+    QCOMPARE(dump(shifted), QString("3 1 2 6 4 5"));
+}
+
 void TestPathlibNumeric::productsAgainstGeometryTypesUseHomogeneousForm()
 {
     CMat34 pose;
@@ -249,6 +337,26 @@
     const CMatrix viaMatrix = row.multiply(h);
     for (int c = 0; c < 4; ++c)
         QVERIFY(std::fabs(viaPose.element(0, c) - viaMatrix.element(0, c)) < 1e-6f);
+
+    // Nine different entries, so a transposed read changes the result. The constructor takes
+    // columns, hence 1 4 7 as the first row.
+    const CMat3 uneven(CVec3(1.0f, 2.0f, 3.0f), CVec3(4.0f, 5.0f, 6.0f), CVec3(7.0f, 8.0f, 10.0f));
+    const CMatrix full(uneven);
+    QCOMPARE(dump(full), QString("1 4 7 2 5 8 3 6 10"));
+    // The left operand picks the first row, then the second row less the third.
+    const CMatrix left3 = matrixOf(2, 3, {1, 0, 0, 0, 1, -1});
+    QCOMPARE(dump(left3.multiply(uneven)), QString("1 4 7 -1 -1 -2"));
+    QCOMPARE(dump(left3.multiply(full)), QString("1 4 7 -1 -1 -2"));
+    const CVec3 p(1.0f, -1.0f, 2.0f);
+    QCOMPARE(dump(full.multiply(CVector(p))), QString("11 13 17"));
+    QCOMPARE(dump(CVector(uneven.transform(p))), QString("11 13 17"));
+
+    // The last column is 2 + 1 in row 0 and 3 - 4 + 2 in row 1.
+    const CMat34 affine(uneven, CVec3(2.0f, 3.0f, 4.0f));
+    const CMatrix left4 = matrixOf(2, 4, {1, 0, 0, 1, 0, 1, -1, 2});
+    QCOMPARE(dump(left4.multiply(affine)), QString("1 4 7 3 -1 -1 -2 1"));
+    QCOMPARE(dump(left4.multiply(CMatrix(affine))), QString("1 4 7 3 -1 -1 -2 1"));
+    QCOMPARE(dump(CMatrix(affine).multiply(vectorOf({1, -1, 2, 1}))), QString("13 16 21 1"));
 
     // A 3x4 heap matrix turns back into the same CMat34.
     const CMat34 back(h);
@@ -269,6 +377,27 @@
         ones.data[i] = 1.0f;
     // A row of ones adds up column 3: the 1 of the identity at (3, 3) and the 7 in B.
     QCOMPARE(ones.multiply(m6).element(0, 3), 8.0f);
+
+    // Entry (r, c) holds 10r + c, so each of the 36 places has a value of its own.
+    CMat6 blocks;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            CMat3& block = r < 3 ? (c < 3 ? blocks.A : blocks.B) : (c < 3 ? blocks.C : blocks.D);
+            block.ref(r % 3, c % 3) = float(10 * r + c);
+        }
+    }
+    const CMatrix flat(blocks);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(flat.element(r, c), float(10 * r + c));
+    // Unlike a row of ones, these weights tell the rows apart. They add up to 21 and 57.
+    const CMatrix weights = matrixOf(2, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const CMatrix weighted = weights.multiply(blocks);
+    for (int c = 0; c < 6; ++c) {
+        QCOMPARE(weighted.element(0, c), float(700 + 21 * c));
+        QCOMPARE(weighted.element(1, c), float(1600 + 57 * c));
+    }
+    QCOMPARE(dump(weights.multiply(flat)), dump(weighted));
 }
 
 void TestPathlibNumeric::vectorConversionsAndProducts()
@@ -283,6 +412,18 @@
         QCOMPARE(v.at(i), expected[i]);
     QCOMPARE(v.dot(pose), 15.0f);
 
+    // The identity rotation ends in three zeros, which could trade places unseen. Here all seven
+    // values differ; the quaternion is only read, so it need not have unit length.
+    const CPose numbered(CQuat(4.0f, 5.0f, 6.0f, 7.0f), CVec3(1.0f, 2.0f, 3.0f));
+    QCOMPARE(dump(CVector(numbered)), QString("1 2 3 4 5 6 7"));
+    // The sum of the squares of 1 to 7; any other pairing of the values gives less.
+    QCOMPARE(CVector(numbered).dot(numbered), 140.0f);
+    // With powers of ten as weights, each digit names the component that met the weight.
+    const CQuat digits(1.0f, 2.0f, 3.0f, 4.0f);
+    QCOMPARE(dump(CVector(digits)), QString("1 2 3 4"));
+    QCOMPARE(vectorOf({1, 10, 100, 1000}).dot(digits), 4321.0f);
+    QCOMPARE(vectorOf({1, 10, 100}).dot(CVec3(1.0f, 2.0f, 3.0f)), 321.0f);
+
     const CMatrix m = matrixOf(2, 3, {1, 2, 3, 4, 5, 6});
     // Row 0 gives 1 - 3 and row 1 gives 4 - 6; the result has one entry per matrix row, not per
     // column.
@@ -291,6 +432,31 @@
     QCOMPARE(r.at(0), -2.0f);
     QCOMPARE(r.at(1), -2.0f);
     QCOMPARE(CVector(CQuat(0.5f, 0.5f, 0.5f, 0.5f)).dot(CQuat(1.0f, 1.0f, 1.0f, 1.0f)), 2.0f);
+}
+
+// The same plan as for the matrix: one set of written-out values for both forms.
+void TestPathlibNumeric::vectorArithmeticMatchesItsInPlaceForms()
+{
+    const CVector v = vectorOf({1, 2, 3});
+    const CVector w = vectorOf({6, 4, 2});
+    QCOMPARE(dump(v.plus(w)), QString("7 6 5"));
+    QCOMPARE(dump(v.minus(w)), QString("-5 -2 1"));
+    QCOMPARE(dump(v.scaled(2.0f)), QString("2 4 6"));
+    QCOMPARE(dump(v.divided(4.0f)), QString("0.25 0.5 0.75"));
+    QCOMPARE(v.dot(w), 20.0f);
+    QCOMPARE(dump(v), QString("1 2 3"));
+
+    CVector u(v);
+    u.addInPlace(w);
+    QCOMPARE(dump(u), QString("7 6 5"));
+    u.subtractInPlace(w);
+    u.subtractInPlace(w);
+    QCOMPARE(dump(u), QString("-5 -2 1"));
+    u.addInPlace(w);
+    u.scaleInPlace(2.0f);
+    QCOMPARE(dump(u), QString("2 4 6"));
+    u.divideInPlace(8.0f);
+    QCOMPARE(dump(u), QString("0.25 0.5 0.75"));
 }
 
 void TestPathlibNumeric::copiesOwnTheirArrays()
@@ -316,6 +482,11 @@
     QCOMPARE(v.at(1), 2.0f);
     // 2 from v plus 5 from w, which also shows that the write to w took effect.
     QCOMPARE(v.plus(w).at(1), 7.0f);
+    // After copyValues() the arrays stay separate, so a later write to w does not reach u.
+    CVector u(2);
+    u.copyValues(w);
+    w.at(0) = 8.0f;
+    QCOMPARE(dump(u), QString("1 5"));
 }
 
 // No test here needs an event loop, so this main creates no application object.
